The JPEG closeness tests judge only whole decoded pictures. Callers may also decode just the windows the screen compares, and this file does not check that route. Check that it gives the same verdict as a whole decoding, and that no windows are requested after one fails.

The loop over cases calls jpeg_is_close with a complete decoded picture and compares the answer with c.close. The header also offers jpeg_screen_windows and jpeg_windows_are_close, so that a caller can decode only the windows. It promises that this screen stops at the first window that fails. These checks exercise neither promise, so the two routes could drift apart, or the early stop could disappear, without a failure here.

The table already pairs inputs with expected verdicts, so I reuse it instead of writing a second one. For each case whose decoding exists and has the input's size, I crop the windows out of that decoding and expect the same c.close from the windowed call. Two cases have to skip this step. "no decoding" holds std::nullopt, so there is nothing to crop. "another size" pairs the input with a picture of 999 x 700, and the windowed call has no whole picture whose size it could refuse. Both still go through jpeg_is_close and still expect false.

Verdicts alone cannot show the early stop, because a screen that reads every window before answering false would return the same value. A separate test therefore records each window the callback is asked for. It passes three windows, at columns 0, 372 and 744 of the top row, and adds 60 levels to every channel of the middle one only. The expected answer is false, and the recorded list must hold exactly the first two windows. Putting the damage in the middle window also shows that a good window does not end the screen and that windows are taken in the order given.

I write those three windows out in the test instead of taking them from jpeg_screen_windows. The expectation then depends only on the order the test passes in, and not on how many windows the screen picks for a given size. The header documents both behaviours, so the program itself needs no change.

@@ -160,7 +160,13 @@
       {"no decoding", input, std::nullopt, false},
       {"another size", input, photo({999, 700}), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(jpeg_is_close(c.input, c.decoded), c.close) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(jpeg_is_close(c.input, c.decoded), c.close) << c.name;
+    // Handing over only the screened windows must give the same verdict as the whole decoding.
+    if (!c.decoded || c.decoded->size() != c.input.size()) continue;
+    const auto crop = [&c](const cv::Rect& window) { return (*c.decoded)(window); };
+    EXPECT_EQ(jpeg_windows_are_close(c.input, jpeg_screen_windows(c.input.size()), crop), c.close) << c.name;
+  }
 
   // The alpha of a BGRA input takes no part.
   cv::Mat bgra;
@@ -168,6 +174,19 @@
   // An alpha of 7 would differ greatly from an opaque picture if it were compared.
   bgra.forEach<cv::Vec4b>([](cv::Vec4b& p, const int*) { p[3] = 7; });
   EXPECT_TRUE(jpeg_is_close(bgra, input.clone()));
+}
+
+// Only the middle window is damaged, so the third must never be asked for.
+TEST(JpegWindowsAreClose, StopsAtTheFirstWindowThatFails) {
+  const cv::Mat input = photo({1000, 700});
+  const std::vector<cv::Rect> windows = {{0, 0, 256, 256}, {372, 0, 256, 256}, {744, 0, 256, 256}};
+  std::vector<cv::Rect> asked;
+  const bool close = jpeg_windows_are_close(input, windows, [&](const cv::Rect& window) {
+    asked.push_back(window);
+    return window == windows[1] ? with_added(input, window, {60, 60, 60})(window) : input(window);
+  });
+  EXPECT_FALSE(close);
+  EXPECT_EQ(asked, std::vector<cv::Rect>(windows.begin(), windows.begin() + 2));
 }
 
 // A quality-90 4:4:4 JPEG of a photograph passes; the same at quality 30
